For fields of 23 to 64 bits, window packing sends the whole last block of every call through a stack buffer and then copies it to the output, although at most the final few windows of a block can reach past its end. A call with a single block therefore writes all of its output twice, and widths whose windows end exactly with the block pay for a copy they do not need. Limit the detour to the end of the block where it is needed. Packed bytes, the returned largest value and the guarantee that no byte past the output is written must stay the same.

The packing kernel here stores one 16-byte window per pair of fields, each at the byte where its pair starts. A window can therefore write bytes beyond its own pair, which is harmless as long as a later store covers them. After the last pair of the last block there is no later store, so something has to keep those extra bytes out of the caller's memory. The need for protection is real; the problem is how much of the block it covers today.

At present packWindows loops over all blocks but the last and packs them straight into out. For the last one it declares last with blockBytes + 16 bytes, runs every step of the block into it, and then copies blockBytes bytes to out. The condition is only that the block is the final one. It never asks whether a given window actually crosses the end. With blocks equal to 1 the loop does not run at all, so the whole result is built in the stack buffer and then moved. Packing takes a block count, so short calls are probably common enough for this to matter.

Take 33 bits and one block. The block is 264 bytes long. Pair 31 starts at byte 255, so its window ends at byte 271, which is 7 bytes too far. Pair 30 starts at byte 247 and its window ends at 263, still inside. One window out of 32 overruns, yet the present lines route all 264 bytes through last. With the new lines, the first 30 windows go directly to out, the last two go to a 24-byte buffer, and 17 bytes are copied from it.

At 64 bits the present behaviour is harder to justify. The block is 512 bytes, pair 31 starts at byte 496, and its window ends exactly at 512. Nothing overruns, but all 512 bytes are still copied. The same holds at 61 bits, where the last window starts at byte 472 and ends at 488, the block size. At 60 bits it starts at 465 and ends at 481, one byte past a 480-byte block, so the boundary lies between 60 and 61. The new lines decide this at compile time from the start of the last pair, and widths from 61 to 64 need no buffer.

The natural unit for the detour is the last step, which holds pairs 30 and 31. This is sufficient only if pair 29 stays inside its block. At 23 bits, the smallest width this family serves, pair 29 starts at byte 166 and its window ends at 182, within 184 bytes. Pair 30 ends at 188, so both pairs of the last step really do need protection there. Wider fields leave more room before the end. I want this condition checked by a static_assert, so that lowering kMinWindowField too far fails to compile instead of writing out of bounds.

One alternative is stepsInside from the kernels header, which answers the same question for whole strides. Applied to blocks, it would let 61 to 64 bits run in place, but every narrower width would still send its complete last block through the buffer. Another is to keep the block-sized buffer and use it only for the last step at its usual offset. That works, but it reserves hundreds of bytes of stack for a few dozen useful ones. Handing packStep a pointer adjusted to lie before a small buffer would be undefined behaviour, so I rule that out.

The cleaner route is to separate building the windows from storing them. packStep currently ends by byte-reversing window and storing both halves. If the computation returns the reversed register instead, packStep stays a thin function with the same two stores, and the last step can store the same halves somewhere else. The shifts exist once, and the loop over full blocks keeps calling packSteps as it does now.

The order of writes needs care. Pair 29 can write past the start of pair 30: at 33 bits its window starts at byte 239 and ends at 255, while pair 30 starts at 247. The copy must therefore come after the earlier steps and must cover everything from the start of pair 30 to the end of the block. Within the small buffer, pair 31 is stored after pair 30, which preserves the existing rule that the later window wins. The copy length stops at the block size, so the extra bytes of the last window never leave the buffer.

Tracking the largest value must not lose the final four fields. The call to top.take sits in the computation, before any store, so the last step still feeds its chain whichever way it is stored. When blocks is zero the guarded part is skipped as before, and nothing is read or written. The 65-bit path is separate and stays as it is.

A test should pack one block and several blocks at each width from 33 to 64 bits, with and without the largest value, and compare the bytes with the portable row. It should place guard bytes directly after the output and check that they survive. Widths 60 and 61 deserve explicit attention because they sit on either side of the buffer decision, and a greatest value placed in the last field would confirm that the final step is still counted. If the family can be called directly, 23 bits is the tightest case for the static_assert.

@@ -36,6 +36,9 @@
   // bit `offset` of byte `start`.
   static constexpr int start(int pair) { return 2 * pair * bitWidth / 8; }
   static constexpr int offset(int pair) { return 2 * pair * bitWidth % 8; }
+  // Whether the window of pair j, stored at its byte, ends within the block.
+  static constexpr int kWindowBytes = 16;
+  static constexpr bool inside(int pair) { return start(pair) + kWindowBytes <= kBlockFields / 8 * bitWidth; }
 
   // Lanes of a half: the high word (bits 0..63 of the window) and the low
   // word (64..127). Left and right shifts of each source per lane.
@@ -59,9 +62,10 @@
 constexpr bool any(int a, int b, int c, int d) { return a < kNone || b < kNone || c < kNone || d < kNone; }
 
 // Fields 4*step .. 4*step+3 of the block at `in` (pairs 2*step, 2*step+1):
-// both windows stored; `top` keeps the largest value when asked.
+// both windows, the first pair's in the low half, ready to be stored;
+// `top` keeps the largest value when asked.
 template <int bitWidth, int step, bool largest>
-[[VASKOR_AVX2_INLINE]] inline void packStep(const int64_t* in, uint8_t* out, RunningLargest& top) {
+[[VASKOR_AVX2_INLINE]] inline __m256i stepWindows(const int64_t* in, RunningLargest& top) {
   using L = Windows<bitWidth>;
   constexpr int j0 = 2 * step, j1 = 2 * step + 1;
   const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * step));
@@ -86,9 +90,37 @@
   constexpr int e0 = L::secondHighLeft(j0), e1 = L::secondHighLeft(j1);
   if constexpr (any(e0, kNone, e1, kNone))
     window = _mm256_or_si256(window, _mm256_sllv_epi64(_mm256_bsrli_epi128(fields, 8), lanes(e0, kNone, e1, kNone)));
-  window = reverseWords(window);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + L::start(j0)), _mm256_castsi256_si128(window));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + L::start(j1)), _mm256_extracti128_si256(window, 1));
+  return reverseWords(window);
+}
+
+// The windows of a step, each stored at its own byte of the block at `out`.
+template <int bitWidth, int step, bool largest>
+[[VASKOR_AVX2_INLINE]] inline void packStep(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  using L = Windows<bitWidth>;
+  const __m256i window = stepWindows<bitWidth, step, largest>(in, top);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + L::start(2 * step)), _mm256_castsi256_si128(window));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + L::start(2 * step + 1)), _mm256_extracti128_si256(window, 1));
+}
+
+// The last step of a block with nothing after it: writes no byte past the
+// block. Where its last window would, both go through a copy of the
+// block's end, made after the steps before have stored theirs.
+template <int bitWidth, bool largest>
+[[VASKOR_AVX2_INLINE]] inline void packLastStep(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  using L = Windows<bitWidth>;
+  constexpr int step = kBlockFields / 4 - 1;
+  static_assert(L::inside(2 * step - 1));  // the steps before store in place
+  if constexpr (L::inside(2 * step + 1)) {
+    packStep<bitWidth, step, largest>(in, out, top);
+  } else {
+    constexpr int from = L::start(2 * step);
+    constexpr int second = L::start(2 * step + 1) - from;
+    const __m256i window = stepWindows<bitWidth, step, largest>(in, top);
+    uint8_t tail[second + L::kWindowBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), _mm256_castsi256_si128(window));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail + second), _mm256_extracti128_si256(window, 1));
+    std::memcpy(out + from, tail, kBlockFields / 8 * bitWidth - from);
+  }
 }
 
 template <int bitWidth, bool largest, int... step>
@@ -97,8 +129,8 @@
 }
 
 // The last window of a block reaches up to 16 - bitWidth/4 bytes past it,
-// which the next block overwrites; the call's last block goes through a
-// copy.
+// which the next block overwrites; the call's last block has no next one,
+// so its last step is packed apart (packLastStep).
 template <int bitWidth, bool largest>
 [[VASKOR_AVX2_TARGET]] int64_t packWindows(const int64_t* in, uint8_t* out, size_t blocks) {
   RunningLargest top;
@@ -106,9 +138,8 @@
   for (size_t b = 0; b + 1 < blocks; ++b, in += kBlockFields, out += blockBytes)
     packSteps<bitWidth, largest>(in, out, top, std::make_integer_sequence<int, kBlockFields / 4>{});
   if (blocks > 0) {
-    alignas(32) uint8_t last[blockBytes + 16];
-    packSteps<bitWidth, largest>(in, last, top, std::make_integer_sequence<int, kBlockFields / 4>{});
-    std::memcpy(out, last, blockBytes);
+    packSteps<bitWidth, largest>(in, out, top, std::make_integer_sequence<int, kBlockFields / 4 - 1>{});
+    packLastStep<bitWidth, largest>(in, out, top);
   }
   return largest ? top.value() : 0;
 }
